The print job tests claim to check that a household keeps its order and its separators, but every test person belongs to family 1, so no household list in them ever holds a separator. A household table that lost the line between two families, or put it in the wrong place, would still pass. Please cover a household of two families: the exact order of its members, the separator between the families both when collected and on the page, a partial range, a cancel while collecting and while printing, and the roll, which must not divide families. Existing checks must stay.

The household test compares `!entry.has_value()` with `household.isSeparator(row)` for each row. That is the right comparison, but it only means something when some row is a separator. The helper `person` writes `FAMNR` as "1" and `FAMSTKOD` as "F" for each row it makes, so every household in the fixture is a single family of fathers. `HouseholdList` is documented to put a separator after every family but the last, and with one family there is none.

The household of record 1 shows this with values. P1, P2 and P3 share Alfta 1, and the year formula gives them 1870, 1850 and 1830. The list has three rows, all of them persons, so the loop compares false with false three times and then checks that `HUSHNR` is "1". A `collectHousehold` that dropped separators altogether would pass. So would one that returned the three persons in another order, because nothing in the loop looks at who they are.

Two things are therefore missing: a household that really has a separator, and an assertion that names the persons in their order. The second can be had at once for the existing household. Members of one family with the same role are ordered by year of birth, so the result has to be P3, P2, P1. I add that line after the loop and leave the loop's checks as they are.

For the first I need rows with another family and other roles. I give `person` two trailing parameters, `family` and `role`, with the defaults "1" and "F". The calls that build the nine persons then produce the same rows as today, and the new rows can say what they need. The comment above the function calls the person a man with a fixed family and role, so it has to change too.

I do not want to add the new persons to the nine-person fixture. Other tests in the suite depend on its size and on which households it holds, and the roll test expects separators before exactly positions 4 and 7. A second fixture, `families_`, keeps those expectations untouched. Several new tests use it and building a census database takes some work, so it is created once per suite next to `census_` and deleted in the same place. `SetUp` shows all its persons as well, so it follows the same rule as the first.

The rows are chosen so that a wrong order cannot pass by luck. Alfta 1 holds H1 to H6 with the two families mixed in list order. The mother H2, born 1820, is older than the father H4, born 1825, so sorting by year before role would show. The child H3, born 1855, is listed before H6, born 1850, so keeping list order among the children would show as well. H7 lives in Alfta 2 and must not turn up in the larger household.

The documented order puts father before mother before children and sorts equal roles by year. The household therefore has to read H4, H2, H6, H3, then a separator, then H5, H1. That is seven rows with the separator at row 5. I check `isSeparator` row by row against that fixed position, and then the collected entries through `ids`, which shows an empty entry as "--". For separators, today's loop only compares two outputs of the program with each other, whereas this states the expected answer outright.

I build the household from record 4 and again from record 1. The first is in family 1 and the second in family 2, but both have the same household key, so the result must be the same. The household of H7 gives one entry and no separator, which pins down that a last family is not closed by a line. Building a household from a record would now be repeated in several tests, so `householdOf` does it, and the existing household test uses it too.

Collecting is only half of the job, since the separator matters to the user on paper. The range test already gathers drawn texts that begin with "Namn", and the roll test counts texts equal to `kDashedSeparator`. I join these into `printedLines`, which returns names and separators in the order they are drawn. For the two-family household the expected result is the four names of family 1, "--", and the two names of family 2, so a separator that is drawn but misplaced fails as well.

Using `printedLines` in the range test keeps its check and makes it slightly stricter. Positions 5 to 7 still have to give "NamnE, Per", "NamnF, Per" and "NamnG, Per", and now a stray dashed line among them would fail too. In the roll test the `dashes` lambda counts the "--" entries of the same helper. Its results stay 0, 1 and 2 as the printing proceeds, so the expected positions 4 and 7 do not move.

For a partial household table I take the range 2 to 4. It should print H2, H6 and H3 and no dashed line, because the separator only comes at row 5. The ranges that I assert stay inside the first family on purpose. Whether the printing callback also runs for the separator's own position is probably so, but I would rather not fix it in a test whose subject is something else.

Cancelling is checked at both stages. While collecting, a step that returns false on its third call must leave `cancelled` set and must not be called a fourth time. The header promises that a cancelled reading keeps no person for `readResult`, but it says nothing of the kind for `collectHousehold`, so I do not assert what is left in `entries`. While printing, a callback that refuses position 3 must make `printTable` return false with only the first two persons on the paper, because the callback runs before each position is printed.

The roll needs a contrast case. Its dashed line stands between two households, not between two families, and with single-family households the tests cannot tell those apart. Printing all seven persons as a roll should give eight lines: the six persons of Alfta 1, one dashed line, and H7. I leave the order within Alfta 1 unasserted there, since that belongs to the roll's sort key and not to the separator. A line drawn at the change of family would make nine lines and fail at the size check.

Everything stays in terms of functions the tests already call and the declared interfaces, so nothing outside the tests has to change. The opening comment describes the setup as a nine-person fixture, so it also needs to mention the second one. The main assumption is that `FAMNR` is what divides a household into families, which its use in `person` as the family number supports. If that were wrong, the row-by-row separator check would show it immediately.

@@ -4,7 +4,8 @@
  * caps them, sorts them by two keys, and calls a step callback per person that can cancel.
  * printTable and printRecords write a CollectedPersons onto PrintPages and call their callback
  * with each 1-based position. collectHousehold keeps the household list's order, with empty
- * entries at its separator rows.
+ * entries at its separator rows. A second CensusFixture of seven persons has a household of two
+ * families, so that such a separator is there to be collected and printed.
  */
 #include "view/print_choices.h"
 #include "view/print_collection.h"
@@ -130,13 +131,14 @@
     EXPECT_EQ(householdLead("Lind, Per", "", Language::Swedish), w("Hushåll för Lind, Per. "));
 }
 
-// A row for a man named Per in family 1 with role F. Only the id, last name, year, parish and
-// household number vary.
+// A row for a person with the first name Per, the father of family 1 unless the family number and
+// the role (F father, M mother, B child) say otherwise.
 test::CensusRow person(const std::string& id, const std::string& last, const std::string& year,
-                       const std::string& parish, const std::string& household) {
+                       const std::string& parish, const std::string& household,
+                       const std::string& family = "1", const std::string& role = "F") {
     return {{"POSTID", id},        {"ENAMN", last},         {"FNAMN", "Per"},
             {"FODAR", year},       {"HEMLEN", "Gävleborg"}, {"HEMFO", parish},
-            {"HUSHNR", household}, {"FAMNR", "1"},          {"FAMSTKOD", "F"}};
+            {"HUSHNR", household}, {"FAMNR", family},       {"FAMSTKOD", role}};
 }
 
 class PrintJobsTest : public ::testing::Test {
@@ -154,16 +156,34 @@
             rows.push_back(person(
                 "P" + std::to_string(k), "Namn" + std::string(1, static_cast<char>('J' - k)),
                 std::to_string(1800 + 10 * ((k * 7) % 9)), parishes[(k - 1) / 3], numbers[(k - 1) / 3]));
-        // The fixture is built once for the whole suite, kept in the static pointer and deleted in
+        // Both fixtures are built once for the whole suite, kept in static pointers and deleted in
         // TearDownTestSuite.
         census_ = new test::CensusFixture(rows);
+        // Alfta 1 holds two families, mixed in list order. The mother H2 is older than the father
+        // H4, and the child H3 is listed before the older child H6, so neither list order nor year
+        // order is the household's order. H7 lives in Alfta 2.
+        const std::vector<test::CensusRow> families = {
+            person("H1", "NamnA", "1862", "Alfta", "1", "2", "B"),
+            person("H2", "NamnB", "1820", "Alfta", "1", "1", "M"),
+            person("H3", "NamnC", "1855", "Alfta", "1", "1", "B"),
+            person("H4", "NamnD", "1825", "Alfta", "1", "1", "F"),
+            person("H5", "NamnE", "1835", "Alfta", "1", "2", "M"),
+            person("H6", "NamnF", "1850", "Alfta", "1", "1", "B"),
+            person("H7", "NamnG", "1800", "Alfta", "2"),
+        };
+        families_ = new test::CensusFixture(families);
     }
     static void TearDownTestSuite() {
+        delete families_;
+        families_ = nullptr;
         delete census_;
         census_ = nullptr;
     }
     // Some tests narrow the chosen rows, so each test starts by showing all persons again.
-    void SetUp() override { census_->showAllPersons(); }
+    void SetUp() override {
+        census_->showAllPersons();
+        families_->showAllPersons();
+    }
 
     static std::vector<std::string> ids(const CollectedPersons& persons) {
         std::vector<std::string> out;
@@ -172,9 +192,27 @@
         return out;
     }
 
+    // The household of the person of record `record`.
+    static HouseholdList householdOf(test::CensusFixture& census, std::int32_t record) {
+        HouseholdList household;
+        household.buildHousehold(census.db(), householdKey(loadPerson(census.db().tessl(), record)));
+        return household;
+    }
+    // The names and the dashed separators on the paper in the order drawn, a separator as "--".
+    static std::vector<std::string> printedLines(const TestPaper& paper) {
+        std::vector<std::string> out;
+        for (const auto& text : paper.canvas_.texts) {
+            if (text.text.rfind("Namn", 0) == 0) out.push_back(text.text);
+            if (text.text == kDashedSeparator) out.push_back("--");
+        }
+        return out;
+    }
+
     static test::CensusFixture* census_;
+    static test::CensusFixture* families_;
 };
 test::CensusFixture* PrintJobsTest::census_ = nullptr;
+test::CensusFixture* PrintJobsTest::families_ = nullptr;
 
 // A step callback that never cancels.
 const PrintStep kGoOn = [] { return true; };
@@ -226,10 +264,7 @@
         return true;
     }));
     EXPECT_EQ(positions, (std::vector<std::int32_t>{5, 6, 7}));
-    std::vector<std::string> names;
-    for (const auto& text : paper.canvas_.texts)
-        if (text.text.rfind("Namn", 0) == 0) names.push_back(text.text);
-    EXPECT_EQ(names, (std::vector<std::string>{"NamnE, Per", "NamnF, Per", "NamnG, Per"}));
+    EXPECT_EQ(printedLines(paper), (std::vector<std::string>{"NamnE, Per", "NamnF, Per", "NamnG, Per"}));
 }
 
 TEST_F(PrintJobsTest, TheRollSeparatesEveryHouseholdAlsoOfEqualNumbersInTwoParishes) {
@@ -247,8 +282,8 @@
     std::int32_t at = 0;
     // Counts the dashed separator texts printed so far.
     const auto dashes = [&] {
-        return std::count_if(paper.canvas_.texts.begin(), paper.canvas_.texts.end(),
-                             [](const auto& text) { return text.text == kDashedSeparator; });
+        const std::vector<std::string> lines = printedLines(paper);
+        return std::count(lines.begin(), lines.end(), "--");
     };
     // The callback notes the latest position each time the separator count has grown. The recorded
     // 4 and 7 put the two separators at the household changes, where Alfta 2 and Bollnäs 1 begin,
@@ -263,9 +298,7 @@
 }
 
 TEST_F(PrintJobsTest, TheHouseholdKeepsItsOrderAndSeparators) {
-    HouseholdList household;
-    const Tenperson first = loadPerson(census_->db().tessl(), 1);
-    household.buildHousehold(census_->db(), householdKey(first));
+    const HouseholdList household = householdOf(*census_, 1);
     ASSERT_GT(household.size(), 0);
     // Household rows and entries correspond one to one: an entry is empty exactly where the list
     // has a separator. Every person in P1's household has number 1.
@@ -276,6 +309,71 @@
         EXPECT_EQ(!entry.has_value(), household.isSeparator(row));
         if (entry) EXPECT_EQ(entry->HUSHNR, "1");
     }
+    // One family of three fathers: they come by year of birth, with no separator.
+    EXPECT_EQ(ids(persons), (std::vector<std::string>{"P3", "P2", "P1"}));
+}
+
+TEST_F(PrintJobsTest, AHouseholdOfTwoFamiliesHasOneEmptyEntryBetweenThem) {
+    // Record 4 is of family 1 and record 1 of family 2; both lead to the same household.
+    for (std::int32_t record : {4, 1}) {
+        const HouseholdList household = householdOf(*families_, record);
+        ASSERT_EQ(household.size(), 7) << "from record " << record;
+        for (std::int32_t row = 1; row <= household.size(); ++row)
+            EXPECT_EQ(household.isSeparator(row), row == 5) << "row " << row;
+        const CollectedPersons persons = collectHousehold(families_->db(), household, kGoOn);
+        EXPECT_FALSE(persons.cancelled);
+        EXPECT_EQ(ids(persons), (std::vector<std::string>{"H4", "H2", "H6", "H3", "--", "H5", "H1"}));
+    }
+    const CollectedPersons alone = collectHousehold(families_->db(), householdOf(*families_, 7), kGoOn);
+    EXPECT_EQ(ids(alone), (std::vector<std::string>{"H7"}));
+}
+
+TEST_F(PrintJobsTest, ACancelledHouseholdCollectionStopsAtOnce) {
+    int steps = 0;
+    const CollectedPersons persons =
+        collectHousehold(families_->db(), householdOf(*families_, 1), [&] { return ++steps < 3; });
+    EXPECT_TRUE(persons.cancelled);
+    EXPECT_EQ(steps, 3);
+}
+
+TEST_F(PrintJobsTest, TheHouseholdTableDrawsADashedLineBetweenItsFamilies) {
+    const CollectedPersons persons = collectHousehold(families_->db(), householdOf(*families_, 1), kGoOn);
+    TestPaper whole;
+    PrintPages wholePages(whole, kA4Landscape, {});
+    wholePages.header();
+    EXPECT_TRUE(
+        printTable(wholePages, persons, {}, false, Language::Swedish, [](std::int32_t) { return true; }));
+    EXPECT_EQ(printedLines(whole),
+              (std::vector<std::string>{"NamnD, Per", "NamnB, Per", "NamnF, Per", "NamnC, Per", "--",
+                                        "NamnE, Per", "NamnA, Per"}));
+    // A range that ends with the first family draws no line after it.
+    TestPaper part;
+    PrintPages partPages(part, kA4Landscape, {});
+    partPages.header();
+    EXPECT_TRUE(
+        printTable(partPages, persons, {2, 4}, false, Language::Swedish, [](std::int32_t) { return true; }));
+    EXPECT_EQ(printedLines(part), (std::vector<std::string>{"NamnB, Per", "NamnF, Per", "NamnC, Per"}));
+    // The callback runs before its position is printed, so refusing position 3 leaves two persons.
+    TestPaper stopped;
+    PrintPages stoppedPages(stopped, kA4Landscape, {});
+    stoppedPages.header();
+    EXPECT_FALSE(printTable(stoppedPages, persons, {}, false, Language::Swedish,
+                            [](std::int32_t position) { return position < 3; }));
+    EXPECT_EQ(printedLines(stopped), (std::vector<std::string>{"NamnD, Per", "NamnB, Per"}));
+}
+
+TEST_F(PrintJobsTest, TheRollSeparatesHouseholdsButNotTheirFamilies) {
+    const CollectedPersons persons =
+        collectResult(families_->db(), printKeys(PrintKind::roll, 0, 0), '/', Language::Swedish, kGoOn);
+    TestPaper paper;
+    PrintPages pages(paper, kA4Landscape, {});
+    pages.header();
+    EXPECT_TRUE(printTable(pages, persons, {}, true, Language::Swedish, [](std::int32_t) { return true; }));
+    // Seven persons and one line: the six of Alfta 1 stay together, and H7 follows the line.
+    const std::vector<std::string> lines = printedLines(paper);
+    ASSERT_EQ(lines.size(), 8U);
+    EXPECT_EQ(lines[6], "--");
+    EXPECT_EQ(lines[7], "NamnG, Per");
 }
 
 TEST(PrintJobs, RecordsPrintTheirLeadAndText) {
